The tests for destruction under the graphics lock only cover a painting thread that takes the lock once. Real painting holds it at a greater depth, because sprite operations called while painting take it again. Please cover nested holds. Destroying a sprite must keep waiting when the painter gives back only an inner hold. It must be able to finish while the painter has given up its whole hold for a time. Operations nested on one thread must leave the caller's hold exactly as deep as before. This matters because a sprite freed halfway through a paint is hard to trace.

In DestructionWaitsForAPaintingThread, the painter thread calls WaitProcessLock once, sets locked, sleeps 350 ms, checks that the child is still in the parent, and then calls ProcessMutex.Unlock once. The main thread deletes the child in the meantime. This proves that the destructor waits for a hold of depth 1, but it says almost nothing about a deeper hold.

Deeper holds are the normal case. Painting runs with the lock already held by its caller, and the public sprite operations take the lock for themselves, so the painter's depth goes up and down during a paint. The dangerous moment is the release of an inner hold. If the lock became free there, a waiting destructor could detach and free a sprite that the painter is still using.

The present painter touches this only by accident. GetChildCount and GetChildAt take and release an inner hold while childStayed is computed, but GetChildAt runs immediately after GetChildCount returns. If the lock were wrongly freed between the two calls, the destructor would have to wake and detach the child in that tiny gap to be noticed. The check would depend on scheduling luck, so the inner release needs to be deliberate and followed by a long pause.

I therefore let the painter take the lock twice before it sets locked, sleep 150 ms so that the main thread is very likely waiting in the destructor, drop one hold, and only then go through the existing 350 ms sleep and the unchanged childStayed check. With the correct lock, the depth goes 2, then 1, then 0, and childStayed is true. With a lock that opened at the first release, the destructor would have the whole 350 ms to detach the child, GetChildCount would return 0 and childStayed would be false. Under the present sequence the depth is 1 for the entire sleep, so the same fault would probably pass.

I considered looping over several depths for each sprite kind. That would repeat the whole scenario per kind, and the depth 1 case would add nothing, because the new sequence passes through depth 1 during the long sleep anyway. Changing the single sequence keeps the old coverage and costs 150 ms more per kind.

The opposite direction needs its own test. ReleaseProcessLockAll gives up the calling thread's whole hold and returns its depth, and RestoreProcessLock takes it back that many times. The reason to have such a pair is to let other threads proceed in between, so a destructor blocked by a hold of depth 2 should finish in that window. In the new test the painter checks that the destructor has not finished after 150 ms, releases everything, expects the returned depth to be 2, and waits for destroyed before it restores the hold. One plain ZGLSprite is enough here, since the subject is the lock and not the parts of each widget. The wait for destroyed is limited to 500 steps of 10 ms. Without a limit, a destructor that stayed blocked would hang the run, because the painter would never reach its final release. With the limit, EXPECT_TRUE(destroyed) fails, the painter restores and drops its hold, and both threads can end.

OperationsNestOnOneThread has a related gap. It runs AddOwnedChild, SetPosition and a delete inside a ProcessLockScope and then checks only that the child is gone. An operation that forgot to release its inner hold would still pass, although every other thread would be locked out after the scope ended. Asking ReleaseProcessLockAll for the depth after these operations settles it: the answer must be 1, the outer scope's own hold. A leaked hold would give 2, and an operation that released too much would give 0. The test then restores the hold, so that the scope's destructor still has something to release.

Both threaded tests take and drop the lock several times, so I put those loops into two small helpers, TakeLock and DropLock, which keep the existing ASSERT_EQ and ASSERT_TRUE checks on every step. There is one side effect. An ASSERT inside a helper returns from the helper and not from the painter lambda, so a failed wait is recorded and the painter still sets locked. Today a failed wait ends the lambda before that point and leaves the main thread spinning on locked, so the difference is an improvement.

I rely on Unlock returning true for an inner release as well as for the last one. That fits a lock whose depth is counted, but it is probably worth a glance at SMutex. The opening comment of the file should also say that letting go means the whole hold, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // Destruction under the graphics lock: a sprite destroyed while another
 // thread paints (holding the lock) leaves its parent only once the painter
 // lets go, however long that takes; widgets wait before they free their
-// own parts.
+// own parts. Letting go means the whole hold: giving back an inner level of a
+// nested hold lets nobody in, giving up every level at once does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
     },
 };
 
+// Takes the graphics lock `depth` times, as a painter does whose paint code
+// calls operations that take it again.
+void TakeLock(int depth) {
+    for (int i = 0; i < depth; ++i)
+        ASSERT_EQ(NBX_SUCCESS, SSystem::WaitProcessLock(SSystem::kInfiniteWait));
+}
+
+// Gives `depth` levels of the hold back.
+void DropLock(int depth) {
+    for (int i = 0; i < depth; ++i)
+        ASSERT_TRUE(SSystem::ProcessMutex.Unlock());
+}
+
 TEST(SpriteLock, DestructionWaitsForAPaintingThread) {
     for (const Factory make : kSpriteKinds) {
         ZGLSprite parent;
@@ -55,12 +69,15 @@
         std::atomic<bool> locked{false};
         std::atomic<bool> childStayed{false};
         std::thread painter([&] {
-            ASSERT_EQ(NBX_SUCCESS, SSystem::WaitProcessLock(SSystem::kInfiniteWait));
+            TakeLock(2);
             locked = true;
+            // The inner level goes while the destructor waits; the outer stays.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            DropLock(1);
             // Well past the destructor's first 100 ms step.
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
             childStayed = parent.GetChildCount() == 1 && parent.GetChildAt(0) == childAddress;
-            ASSERT_TRUE(SSystem::ProcessMutex.Unlock());
+            DropLock(1);
         });
         while (!locked)
             std::this_thread::yield();
@@ -71,6 +88,34 @@
     }
 }
 
+TEST(SpriteLock, DestructionFinishesWhileTheWholeHoldIsReleased) {
+    ZGLSprite parent;
+    auto* child = new ZGLSprite;
+    parent.AddChild(child);
+    std::atomic<bool> locked{false};
+    std::atomic<bool> destroyed{false};
+    std::thread painter([&] {
+        TakeLock(2);
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(destroyed);
+        const auto depth = SSystem::ReleaseProcessLockAll();
+        EXPECT_EQ(2u, depth);
+        // Bounded: a destructor that stays blocked fails the test, not hangs it.
+        for (int i = 0; i < 500 && !destroyed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(NBX_SUCCESS, SSystem::RestoreProcessLock(depth));
+        DropLock(2);
+    });
+    while (!locked)
+        std::this_thread::yield();
+    delete child;
+    destroyed = true;
+    painter.join();
+    EXPECT_EQ(0u, parent.GetChildCount());
+}
+
 TEST(SpriteLock, OperationsNestOnOneThread) {
     SSystem::ProcessLockScope outer;
     ZGLSprite parent;
@@ -79,6 +124,10 @@
     child->SetPosition(1, 2);
     delete child;
     EXPECT_EQ(0u, parent.GetChildCount());
+    // The operations gave back what they took: the outer hold alone is left.
+    const auto depth = SSystem::ReleaseProcessLockAll();
+    EXPECT_EQ(1u, depth);
+    EXPECT_EQ(NBX_SUCCESS, SSystem::RestoreProcessLock(depth));
 }
 
 }  // namespace
